When an online match starts, the panel with the room's rules can be closed early by a tap but not from the keyboard, so keyboard players must sit through the reading time. Pressing Enter should close it too, but an Enter already held when it opens must not.

LoadOnlineRules activates the panel and then waits in a SkippableWaitForSeconds whose predicate asks only Input::TapReleased(). The wait lasts half a second per line of text, with a minimum of two seconds. A player at a keyboard therefore has to reach for the mouse or let the time run out. The input layer already reports Enter, so the predicate is the only thing that has to learn about it.

Adding KeyDown(Key::Enter) to the existing lambda is the obvious way, but KeyDown also reports key repeats. A player who still holds Enter from an earlier screen would then dismiss the rules before reading them. KeyHeld alone is no better, because it is true for that same held key and can miss a press and release that fall within one frame. I use a small callable that remembers whether Enter was held at the previous check, starting with its state when the wait is created. A KeyDown counts only if the key was not held at that check. The object needs state between frames, and std::function keeps it for the length of the wait.

Take a text with 9 line breaks, which gives 10 lines and a wait of 5 seconds. If the player presses Enter after one second, the panel stays until the 5 seconds are over today; with the change it closes in the frame of that press. If Enter is already down when the panel opens, its repeats are ignored and the full 5 seconds apply, unless the player taps or releases the key and presses it again.

A test should pin down a fresh Enter, a held Enter with repeats, and a release followed by a second press, besides the tap and the timeout. I leave Escape out, because it probably suggests leaving or opening a menu rather than accepting the rules. The comment on the reading time mentions only a tap, so it has to name Enter as well.

@@ -31,6 +31,22 @@
 VariableManager::E_GAME_SPEED SpeedOf(SD_User::E_GAME_SPEED eSpeed) {
     return static_cast<VariableManager::E_GAME_SPEED>(static_cast<int32_t>(eSpeed));
 }
+
+// Tells when the user closes the panel of the room's rules: by a tap or a new press of Enter.
+// Key repeats are reported as presses too, so an Enter that was already down when the panel
+// opened counts only after it has been released and pressed again.
+class RulesDismissed {
+public:
+    bool operator()() {
+        const bool wasHeld = m_bEnterHeld;
+        m_bEnterHeld = platform::Input::KeyHeld(platform::Key::Enter);
+        return platform::Input::TapReleased() ||
+               (platform::Input::KeyDown(platform::Key::Enter) && !wasHeld);
+    }
+
+private:
+    bool m_bEnterHeld = platform::Input::KeyHeld(platform::Key::Enter);
+};
 
 }  // namespace
 
@@ -102,10 +118,9 @@
     panel->SetText(text);
     panel->node().SetActive(true);
     // Reading time grows with the text: 3 line breaks make 4 lines and 2 seconds, 9 make 10 lines
-    // and 5 seconds. Two seconds is the minimum, and a tap ends the wait early.
+    // and 5 seconds. Two seconds is the minimum, and a tap or Enter ends the wait early.
     const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
-    co_await platform::SkippableWaitForSeconds{std::max(2.0f, 0.5f * lines),
-                                               [] { return platform::Input::TapReleased(); }};
+    co_await platform::SkippableWaitForSeconds{std::max(2.0f, 0.5f * lines), RulesDismissed{}};
     panel->node().SetActive(false);
 }
 
